The interlaced row order is pinned only for reading a frame of three rows, where one of the four passes is empty and no pass holds more than one row. A wrong start row or step could go unnoticed, and nothing here checks the order the encoders write. Cover taller interlaced frames in both directions and with both encoders, because other programs depend on this order.

The present check saves a flat 1 x 3 frame holding 10, 20, 30, sets the interlace bit in the image descriptor by hand, and expects 10, 30, 20 after loading. That is a sound approach, because the stored order comes from a flat frame and not from our own interlaced writer. Three rows are too few, though. The passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, so a three-row frame takes row 0 from the first pass, nothing from the second, row 2 from the third and row 1 from the fourth. The start row of the second pass is never used, and no step is ever taken.

The writing direction has no check of this kind in these lines. A plain round trip cannot replace one: if the encoder and the reader shared the same wrong order, the pixels would still come back intact, while other GIF programs would show shuffled rows. I therefore want to look at each side separately. To check reading, I save a flat frame whose rows are already in stored order, turn the bit on and load it. To check writing, I save a frame with SetInterlaced(true), turn the bit off and load it, so that the reader returns the rows in the order the encoder stored them. Both directions need the same descriptor byte, so a small helper, MarkInterlaced, takes over the offset arithmetic and sets or clears only bit 0x40. The three-row check uses the helper too and keeps its expected pixels.

I prefer literal row orders to a loop that computes them, because a computed order would repeat the algorithm under test and could repeat its mistake. Three heights are enough. Four rows make the last pass take its first step, to row 3. Five rows are the smallest height that puts a row in the second pass. Thirteen rows make all four passes step at least once: the first reaches row 8, the second row 12, the third rows 6 and 10, and the fourth continues to row 11.

Each row is two pixels wide, with the values 10 * row and 10 * row + 1, so the test also notices a row that is split or reversed. For five rows, the frame as shown is 0, 1, 10, 11, 20, 21, 30, 31, 40, 41, and its stored form is 0, 1, 40, 41, 20, 21, 10, 11, 30, 31. A reader that started the second pass at row 5 would still give 10, 30, 20 for the present three-row input, but it would fail the five-row case.

The largest pixel value is 121, which fits the 256-colour table. That table has to keep its full size, because the helper searches for the descriptor after 13 + 768 bytes. The checks run for ccLZW and ccRLE, since the image's DataEncoding selects the encoder, and each failure message gives the height and the encoder. Only test code changes.

@@ -74,6 +74,14 @@
     out += codes.substr(i, n);
   }
   return out + std::string(1, '\0');
+}
+
+// A saved image of one frame, with a 256-colour global table and no
+// extensions, its frame marked as interlaced or not. The image data stays.
+std::string MarkInterlaced(std::string bytes, bool interlaced) {
+  size_t packed = bytes.find(',', 13 + 768) + 9;
+  bytes[packed] = static_cast<char>(interlaced ? bytes[packed] | 0x40 : bytes[packed] & ~0x40);
+  return bytes;
 }
 
 }  // namespace
@@ -226,12 +234,40 @@
   // 3 rows puts them on rows 0, 2 and 1.
   TGIFImage flat;
   giftest::MakeFrame(flat, 1, 3, Grays(256), {10, 20, 30});
-  std::string bytes = giftest::Save(flat);
-  size_t desc = bytes.find(',', 13 + 768);
-  bytes[desc + 9] = 0x40;
-  TGIFImage image;
-  giftest::Load(image, bytes);
+  TGIFImage image;
+  giftest::Load(image, MarkInterlaced(giftest::Save(flat), true));
   EXPECT_EQ(image.Frame(0)->Data(), (std::vector<Byte>{10, 30, 20}));
+
+  // The rows of taller frames in stored order: every 8th from 0, every 8th
+  // from 4, every 4th from 2, every 2nd from 1. 13 rows step in each pass.
+  const std::vector<std::vector<int>> orders = {
+      {0, 2, 1, 3}, {0, 4, 2, 1, 3}, {0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11}};
+  for (const auto& order : orders) {
+    const Integer h = static_cast<Integer>(order.size());
+    std::vector<Byte> shown, stored;
+    for (size_t row = 0; row < order.size(); ++row) {
+      for (int x : {0, 1}) {
+        shown.push_back(static_cast<Byte>(10 * row + x));
+        stored.push_back(static_cast<Byte>(10 * order[row] + x));
+      }
+    }
+    for (TGIFCompression enc : {ccLZW, ccRLE}) {
+      std::string what = std::to_string(h) + " rows" + (enc == ccRLE ? " RLE" : " LZW");
+      TGIFImage inOrder;
+      inOrder.DataEncoding = enc;
+      giftest::MakeFrame(inOrder, 2, h, Grays(256), stored);
+      giftest::Load(image, MarkInterlaced(giftest::Save(inOrder), true));
+      EXPECT_EQ(image.Frame(0)->Data(), shown) << "read " << what;
+
+      // Read as a flat frame, an interlaced one shows the order written.
+      TGIFImage interlaced;
+      interlaced.DataEncoding = enc;
+      giftest::MakeFrame(interlaced, 2, h, Grays(256), shown);
+      interlaced.Frame(0)->SetInterlaced(true);
+      giftest::Load(image, MarkInterlaced(giftest::Save(interlaced), false));
+      EXPECT_EQ(image.Frame(0)->Data(), stored) << "written " << what;
+    }
+  }
 
   // Sub-blocks of one byte hold codes that span several of them.
   std::mt19937 rng(3);
